The tests for one component at its boiling point check a split for a single state only: propane at 66 psia, with the search started at 100 F and a vapour share between 0.2 and 0.4. A fault that shows only near either phase, from a start below the boiling point, at another pressure or for another component would pass. Extend the coverage to those situations, and check that an enthalpy a little outside the two phases' gives no split, as does a liquid below its boiling point. Hold the split beside a solid to the same phase checks. Keep the existing checks as strict as they are.

The positive test takes propane's liquid enthalpy at 100 F and 66 psia, asks `boiling_split` for the split, and checks it thoroughly. The boiling point must lie between 20 and 40 F, the two fugacity coefficients must agree to 1e-7, both enthalpies must match the property call, and the split must reproduce `h`. The checks are good, but they run on one state. The vapour share there is somewhere between 0.2 and 0.4, and the search always starts above the boiling point.

That leaves much of the contract in `kit/boiling_split.h` unpinned. The header promises that an enthalpy between the liquid's and the vapour's is held at the boiling point, that the search starts at `t_start`, and that there is no result where the enthalpy lies outside the jump. A search that only ever stepped down in temperature would satisfy the present positive test, because 100 F is above propane's boiling point. So would a fault that spoils the share only near 0 or near 1.

The test with the solid's enthalpy has a narrower gap. It checks the boiling point, the enthalpy balance with the `shift` term and the larger vapour share, but it does not check that the phases returned are still the component's own states. The header says that the `held` function gives the enthalpy on which the jump is sought and by which the split holds `h`, and that each phase's state carries its own molar enthalpy. So `held->liquid.enth` and `held->vapour.enth` should still be what the property call gives at `held->t`, without the solid's change mixed in.

Since several tests now need the same set of checks, I put them in one fixture method, `expect_split`, next to `enthalpy`. It takes the split, the component, the pressure and the enthalpy to hold, plus an optional `beside` term for the solid's share. With `beside` at 0 the balance is exactly the one the first test has, and with `shift(held->t)` it is exactly the one the solid test has. Both keep the tolerance of 1e-9 times the magnitude of `h`, so nothing is loosened. I also check that each phase's fractions are the feed's, because the header describes both states as being at the feed's composition.

For other pressures and components, I turn the first test into a table. Propane at 66 psia keeps its state and its four limits. Propane at 100 psia should boil near 55 F, so its liquid at 100 F is still above the boiling point, and I expect a share of about 0.19. Butane at 66 psia should boil near 116 F, so I give its liquid at 150 F and expect a share of about 0.13. These figures are my own estimates from vapour pressure, heat capacity and latent heat, so the limits around them are wide: 45 to 65 F and 0.1 to 0.3 for propane, 100 to 130 F and 0.05 to 0.25 for butane.

Choosing liquid temperatures needs some care, because a superheated liquid root exists only up to a limit. Propane at 100 F already works at 66 psia, and raising the pressure to 100 psia moves it closer to saturation, so that choice is safe. Butane at 150 F is only some 35 F above its boiling point. I considered propane at 200 psia and 140 F, but that state is much nearer the critical point and the liquid root might be missing there, which would test the property call and not the split.

For the share and the start, a table of given states is awkward, since each share would need its own temperature found by trial. It is simpler to take the two phase enthalpies from one split and build the target from them. With `liquid` as the liquid's enthalpy and `latent` as the difference, a target of `liquid + share * latent` must return that same `share` at the same temperature. I use shares of 0.05, 0.5 and 0.95, each searched from -20, 60 and 150 F, so that one start lies below the boiling point and two lie above it.

The same loop covers the outside of the jump with shares of -0.05 and 1.05. Take -0.05: with a latent heat of roughly 7500 Btu/lbmol, the target is about 375 Btu/lbmol below the boiling liquid, which is the enthalpy of an ordinary liquid some 14 F colder. At 1.05 the target belongs to a vapour some 20 F hotter. Neither needs two phases, so both must return none. I stay 5 percent away from the ends and do not test 0 and 1 exactly, because there the outcome would depend on rounding and the header does not settle it.

The tolerances in this loop follow from what is already demanded. Near 30 F propane's fugacity coefficient ratio changes by something like 0.017 per degree F, so agreement to 1e-7 fixes the boiling point to within about 1e-5 F. Allowing 1e-4 F between two searches is therefore loose enough for different brackets and still far below anything physical. A shift of 1e-4 F moves the share by less than 1e-6, which is the limit I put on it.

The table of cases without a split has propane's vapour above its boiling point but no counterpart on the liquid side. At 100 F and 66 psia, the state all of these cases share, butane is a stable liquid about 16 F below its boiling point. Its liquid enthalpy is already the flashed one there, so there is no jump to find. One extra row with code -1 pins that down, and it fits the existing loop as it stands.

The solid test keeps its comparison of the two boiling points and the requirement that the share grows by more than 0.01, and its failing call is untouched. Only its enthalpy balance moves into the shared method, which also brings the phase checks to that split. The opening comment should say that the share and the start of the search are now varied. Everything here is test code, so the behaviour of `boiling_split` stays as it is.

@@ -1,5 +1,6 @@
 // One component at its boiling point (kit::boiling_split): an enthalpy between its liquid's and its
-// vapour's there is held by a split of the two roots at that temperature; none away from it, and
+// vapour's there is held by a split of the two roots at that temperature, whatever the vapour's
+// share and on whichever side of it the search starts; none away from it, and
 // none for a feed of several components, whose flashed enthalpy rises without a jump.
 #include <gtest/gtest.h>
 
@@ -35,24 +36,71 @@
     EXPECT_EQ(err, 0);
     return h;
   }
+
+  // A split of one component at p: both phases the property call's own at the feed's composition,
+  // in equilibrium, and h held by the vapour's share with the enthalpy `beside` them (a solid's).
+  void expect_split(const qrorb::kit::BoilingSplit& s, const std::vector<Int>& ids, double p, double h,
+                    double beside = 0.0) const {
+    const std::vector<double> pure{1.0};
+    EXPECT_EQ(s.vapour.comp, pure);
+    EXPECT_EQ(s.liquid.comp, pure);
+    EXPECT_NEAR(s.vapour.fugc[0], s.liquid.fugc[0], 1e-7);
+    EXPECT_GT(s.vapour.mvol, 10.0 * s.liquid.mvol);
+    EXPECT_DOUBLE_EQ(s.vapour.enth, enthalpy(1, ids, pure, s.t, p));
+    EXPECT_DOUBLE_EQ(s.liquid.enth, enthalpy(-1, ids, pure, s.t, p));
+    EXPECT_NEAR(s.vfrac * s.vapour.enth + (1.0 - s.vfrac) * s.liquid.enth + beside, h, 1e-9 * std::fabs(h));
+  }
 };
 
-// Propane at 66 psia boils near 30 F: its liquid at 100 F (a liquid given above its boiling point)
-// lies between the two roots' enthalpies there.
+// A liquid given above its boiling point lies between the two roots' enthalpies there: propane
+// boils near 30 F at 66 psia and near 55 F at 100 psia, butane near 116 F at 66 psia.
 TEST_F(BoilingSplit, LiquidAboveItsBoilingPointSplitsThere) {
+  struct Case {
+    std::string name;
+    Int id;
+    double t, p;                   // the liquid given
+    double t_low, t_high;          // its boiling point at p lies between
+    double share_low, share_high;  // and the vapour's share there
+  };
+  const std::vector<Case> cases = {
+      {"propane at 66 psia", 2, 100.0, 66.0, 20.0, 40.0, 0.2, 0.4},
+      {"propane at 100 psia", 2, 100.0, 100.0, 45.0, 65.0, 0.1, 0.3},
+      {"butane at 66 psia", 3, 150.0, 66.0, 100.0, 130.0, 0.05, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Int> ids{c.id};
+    const double h = enthalpy(-1, ids, {1.0}, c.t, c.p);
+    const std::optional<qrorb::kit::BoilingSplit> s = qrorb::kit::boiling_split(opt, ids, {1.0}, h, c.t, c.p);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_GT(s->t, c.t_low);
+    EXPECT_LT(s->t, c.t_high);
+    EXPECT_GT(s->vfrac, c.share_low);
+    EXPECT_LT(s->vfrac, c.share_high);
+    expect_split(*s, ids, c.p, h);
+  }
+}
+
+// Propane's enthalpy set a share of the way from its boiling liquid's to its vapour's: that share
+// comes back at the one boiling point from starts below and above it, and none past either phase.
+TEST_F(BoilingSplit, HoldsTheShareFromEitherSideAndNonePastThePhases) {
   const std::vector<Int> ids{2};
-  const double h = enthalpy(-1, ids, {1.0}, 100.0, 66.0);
-  const std::optional<qrorb::kit::BoilingSplit> s = qrorb::kit::boiling_split(opt, ids, {1.0}, h, 100.0, 66.0);
-  ASSERT_TRUE(s.has_value());
-  EXPECT_GT(s->t, 20.0);
-  EXPECT_LT(s->t, 40.0);
-  EXPECT_NEAR(s->vapour.fugc[0], s->liquid.fugc[0], 1e-7);
-  EXPECT_GT(s->vapour.mvol, 10.0 * s->liquid.mvol);
-  EXPECT_DOUBLE_EQ(s->vapour.enth, enthalpy(1, ids, {1.0}, s->t, 66.0));
-  EXPECT_DOUBLE_EQ(s->liquid.enth, enthalpy(-1, ids, {1.0}, s->t, 66.0));
-  EXPECT_NEAR(s->vfrac * s->vapour.enth + (1.0 - s->vfrac) * s->liquid.enth, h, 1e-9 * std::fabs(h));
-  EXPECT_GT(s->vfrac, 0.2);
-  EXPECT_LT(s->vfrac, 0.4);
+  const double given = enthalpy(-1, ids, {1.0}, 100.0, 66.0);
+  const auto boil = qrorb::kit::boiling_split(opt, ids, {1.0}, given, 100.0, 66.0);
+  ASSERT_TRUE(boil.has_value());
+  const double liquid = boil->liquid.enth, latent = boil->vapour.enth - liquid;
+  for (const double start : {-20.0, 60.0, 150.0}) {
+    for (const double share : {-0.05, 0.05, 0.5, 0.95, 1.05}) {
+      SCOPED_TRACE("share " + std::to_string(share) + " from " + std::to_string(start) + " F");
+      const double h = liquid + share * latent;
+      const auto s = qrorb::kit::boiling_split(opt, ids, {1.0}, h, start, 66.0);
+      EXPECT_EQ(s.has_value(), share > 0.0 && share < 1.0);
+      if (!s) continue;
+      EXPECT_NEAR(s->t, boil->t, 1e-4);
+      EXPECT_NEAR(s->vfrac, share, 1e-6);
+      expect_split(*s, ids, 66.0, h);
+    }
+  }
 }
 
 // The same enthalpy held beside a solid whose share rises 20 Btu/lbmol per F from 100 F (the rows
@@ -67,8 +115,7 @@
                                               [&](double t, double e, Int&) { return e + shift(t); });
   ASSERT_TRUE(own && held);
   EXPECT_NEAR(held->t, own->t, 1e-6);
-  EXPECT_NEAR(held->vfrac * held->vapour.enth + (1.0 - held->vfrac) * held->liquid.enth + shift(held->t), h,
-              1e-9 * std::fabs(h));
+  expect_split(*held, ids, 66.0, h, shift(held->t));
   EXPECT_GT(held->vfrac, own->vfrac + 0.01);
   // A solid whose call fails leaves none.
   EXPECT_FALSE(qrorb::kit::boiling_split(opt, ids, {1.0}, h, 100.0, 66.0, [](double, double e, Int& err) {
@@ -86,6 +133,7 @@
   };
   const std::vector<Case> cases = {
       {"propane's vapour, above its boiling point", {2}, {1.0}, 1},
+      {"butane's liquid, below its boiling point", {3}, {1.0}, -1},
       {"methane, far above its critical temperature", {1}, {1.0}, 1},
       {"propane and butane given as a liquid: no jump in their flashed enthalpy", {2, 3}, {0.5, 0.5}, -1},
   };
